Starting to process a network that is already being processed begins a second run inside the first, and when it ends the project is marked as idle while the first run is still working. Refuse that second request with an "Aviso", leaving the running one undisturbed. Processing a different network meanwhile must still work.

`processar_rede` builds its `rede_em_calculo` and its `execucao` without looking at whether the same context already has a run in progress. That can happen because the calculation lets pending events run at its polling points, and an observer can call back into `processar_rede` from there. The destructor of `execucao` sets `projeto.execucao_em_curso` to false unconditionally, so the inner run clears a flag that still belongs to the outer one. The inner run also works on the same context, so it probably restarts tables that the outer run is still using.

The window commands have a check of their own, `recusado_pela_execucao`, but `processar_rede` is also called directly with any context and observer, so the rule belongs at its entrance. Saving the old flag value and restoring it in the destructor would only repair the flag, and the two runs would still share their tables. I therefore refuse the call before `execucao` is constructed, and I send the notice through the observer given to the call, because that is how processing talks to the user. A silent return would leave the caller with no sign that nothing was done, since the function returns void.

Take a context whose `execucao_em_curso` is true when the second call arrives. Today a second `execucao` is constructed, and the flag is false when the call returns, although the first run continues. With the check, the call shows one "Aviso" with only an OK button and returns with the flag still true. When the flag is false, the call goes on to construct `ctx` and `em_curso` as it does now.

The check reads the flag of the context it receives, so a run of network B started from a polling point of network A is still accepted. I still have to check that nobody else sets `execucao_em_curso` before calling `processar_rede`, because such a caller would now be refused; the flag is probably managed by `execucao` alone. A test should call `processar_rede` again from inside a replaced stage, then expect one notice, no stage called twice, and the flag true until the outer call returns. A second case should use another context and expect its run to complete.

@@ -68,9 +68,23 @@
     }
 };
 
+// Uma rede só tem uma execução de cada vez: um pedido que chega de dentro de uma sondagem (ou de
+// um observador) recomeçaria as tabelas que a execução em curso ainda usa e, ao terminar, a daria
+// por encerrada. Avisa e devolve true quando o pedido deve ser recusado. Outra rede, com o seu
+// próprio contexto, pode ser processada.
+bool recusar_segunda_execucao(const contexto_da_rede& c, observador_do_calculo& observador) {
+    if (!c.projeto.execucao_em_curso) return false;
+    observador.mensagem("esta rede já está sendo processada: espere o fim do processamento ou interrompa-o.",
+                        estilo_ok | icone_exclamacao, "Aviso");
+    return true;
+}
+
 }  // namespace
 
 void processar_rede(contexto_da_rede& c, observador_do_calculo& observador) {
+    // Antes de qualquer escrita: um pedido recusado deixa o projeto como a execução em curso o tem.
+    if (recusar_segunda_execucao(c, observador)) return;
+
     const rede_em_calculo ctx(c, observador);
     const execucao em_curso(ctx);
     const Long revisao_lida = ctx.projeto.revisao_da_rede;
